The reading shots show effects starting and running, but not how they leave the screen. The film bars are pictured sliding in and fully in, the grayscale filter fully on, and the opening eye up to 5 seconds, before its mask starts to fade. A fault in the way out of these effects can't be seen in the output folder.

Please add pictures of the film bars halfway through sliding out, the grayscale filter partway through fading out, and the eye mask partway through its fade. The existing pictures should keep their names, timing and content.

Each entry in the list is a `Shot` with a name, a time and a starter. The loop builds a frame, calls `shot.go` once, runs the app for `shot.at` seconds and saves the screen. An entry can therefore say "start this and look after so long", but it has no way to say "start this, let it settle, end it, and look while it goes". That limit is the real gap, and the missing pictures follow from it.

Two of the effects have an ending that someone must call. `PanelReadBackEffect` declares `HideEffect`, which slides the bars out over `OUT_DURATION`, and its bars stay in until that happens. `CameraEffectManager` declares `CloseEffect`, and its header says that the grayscale is faded in and out over `AniTime`. Waiting longer with the present entries would only show the bars still in and the filter still on, so a later time is no substitute for a second call.

The eye is different, because it ends by itself. `PaneReadEffectAddon` gives `EYE_FADE_AT` as 5.5 and `EYE_FADE` as 1, while the latest eye picture is taken at 5.0 seconds, half a second before the mask starts to fade. This case needs only one more ordinary entry with a later time. I derive that time from the two constants, so the picture follows if the effect is retimed.

For the other two I extend `Shot` with an optional `end` function and a `held` time, both with defaults. The present entries give three values and stay exactly as they are: their `end` is empty and the loop goes straight to `RunFor(shot.at)`. When `end` is set, the loop first runs the app for `held` seconds, then calls `end` on the same frame, and then runs for `at`. The meaning of `at` widens slightly, because it now counts from the last call made on the effect, so the comments on the struct have to say so.

I considered keeping `at` as the total time from the start and storing the moment of the ending beside it. The loop would then have to subtract one from the other, and an entry with the two in the wrong order would ask for a negative run. Counting from the last call avoids that, and it reads well in the list, since half of `OUT_DURATION` is literally the middle of the slide. Running the app inside a starter is no option either, because a starter receives only the frame's node and not the app.

Another shortcut would be to set the half-faded state directly, for example by writing the `Fade` value in `Eng::PostEffects`. That would give a similar picture without running the code that the picture is meant to show. The endings therefore go through `HideEffect` and `CloseEffect`, just as the starters go through the effects' own entry points.

The film bars make a good worked example. Today `addon-5-film-bars-in` runs 2.5 seconds after the start, which is past the `IN_DURATION` of 2, so it shows the bars at rest, and that is the last film picture. The new `addon-5-film-bars-out` also holds for 2.5 seconds, then calls `HideEffect` and runs for 0.5 seconds, half of the `OUT_DURATION` of 1. The bars are then caught on their way out. For the eye, the new time is 5.5 plus 0.5, that is 6.0 seconds after the start.

For the grayscale, `filter-7-gray` opens the filter and is saved after 1.0 second, twice the `AniTime` of 0.5. The new entry holds for that same second, closes the filter and is saved 0.25 seconds later. The picture should be partly coloured, although the exact amount of grey depends on the easing of the fade, so I don't promise an exact half. `CloseEffect` needs no node, so the function that ends the filter takes the frame only to fit the type of `end`.

Missing parts behave as they do for the starters. `FilmBarsOut` looks its panel up with `Part`, so on a frame without that view it does nothing and the picture is still saved. On a normal frame it gets the same component that `Addon` started, which matters because `HideEffect` does nothing unless the bars are shown. The cleanup between pictures probably copes with an effect that is already ending, since it closes filters and kills tweens after each picture anyway.

The one difference for a caller is that a complete run writes three more files and the returned count is three higher; `main.cpp` calls the function with the same arguments as before. Anything that expects a fixed number of pictures still has to be checked. A test should pin down that the three new files exist, that `addon-5-film-bars-out` differs from both `addon-5-film-bars-in` and `base`, and that `filter-7-gray-out` differs from both `filter-7-gray` and `base`.

@@ -34,20 +34,24 @@
 
 // Renders a fixed list of effects to PNG files, one picture at a time. WriteReadingShots walks the
 // list from Shots: for each entry it clears shared state, builds a new frame with MakeFrame, calls
-// the entry's starter, runs the app for the entry's time and saves the screen. The small starters
-// (Transition, Addon, Overlay, Filter, Screen) reach the effects through nodes of that frame,
-// except Filter, which goes through a singleton. Tweens, post effects and camera filters outlive a
-// frame, so they must be reset between pictures.
+// the entry's starter, ends the effect again when the entry asks for that, runs the app for the
+// entry's time and saves the screen. The small starters (Transition, Addon, Overlay, Filter,
+// Screen) reach the effects through nodes of that frame, except Filter, which goes through a
+// singleton. FilmBarsOut and GrayOut are the endings of the effects that leave only when told to.
+// Tweens, post effects and camera filters outlive a frame, so they must be reset between pictures.
 constexpr const char* BACKGROUND = "bg/classroom_313.png";
 constexpr const char* PORTRAITS[2] = {"role/linmo", "role/xiaoyu"};
 constexpr const char* LINE = "雨一直下。走廊尽头的灯忽明忽暗，她听见身后传来缓慢的脚步声。";
 
-// One picture to take. The starter runs once on a finished frame, and the time is counted from
-// that call, not from the building of the frame.
+// One picture to take. The starter runs once on a finished frame. An entry with an `end` shows the
+// effect leaving the screen: `end` runs on the same frame, `held` seconds after the starter. The
+// time `at` is counted from the last of these calls, not from the building of the frame.
 struct Shot {
-    std::string name;                    // file name without ".png"
-    float at;                            // seconds after the effect started
-    std::function<void(Eng::Node&)> go;  // starts the effect on the reading frame
+    std::string name;                          // file name without ".png"
+    float at;                                  // seconds after the effect started, or was ended
+    std::function<void(Eng::Node&)> go;        // starts the effect on the reading frame
+    float held = 0;                            // seconds from the start to `end`
+    std::function<void(Eng::Node&)> end = {};  // ends the effect; empty: it is left running
 };
 
 // Finds the named node and returns its T, adding one when the node has none, so a second call on
@@ -88,6 +92,18 @@
 // not end it, which is why the main loop closes the effects after each picture.
 void Filter(eWeatherType weather) {
     CameraEffectManager::Instance().OpenEffect(weather);
+}
+
+// Starts the slide out of the bars that Addon brought in. Part returns the component that Addon
+// used, which matters because HideEffect does nothing on a panel whose bars are not shown.
+void FilmBarsOut(Eng::Node& frame) {
+    if (auto* p = Part<PanelReadBackEffect>(frame, PanelReadBackEffect::View)) p->HideEffect();
+}
+
+// Starts the fade back to colour. The frame is unused, as the filter belongs to the manager; the
+// parameter is there to fit Shot::end.
+void GrayOut(Eng::Node&) {
+    CameraEffectManager::Instance().CloseEffect(eWeatherType::TYPE_GRAY);
 }
 
 // ShowEffect has to come before ShowText: it sets the colours and clears the old text, so the
@@ -116,6 +132,13 @@
     // the hold that comes first: with a MOVE of 1 and a HOLD of 0.5 the two would be 0.5 and 1.0.
     const float MID = PaneReadEffect::MOVE / 2;
     const float AFTER_HOLD = PaneReadEffect::HOLD + MID;
+    // The moments for effects on their way out: the middle of the eye mask's fade, which starts by
+    // itself, and the middle of the bars' slide and of the grayscale's fade, which are started by
+    // an ending. The bars are held a little longer than their slide in, so they leave from rest.
+    const float EYE_FADING = PaneReadEffectAddon::EYE_FADE_AT + PaneReadEffectAddon::EYE_FADE / 2;
+    const float BARS_HELD = PanelReadBackEffect::IN_DURATION + 0.5f;
+    const float BARS_LEAVING = PanelReadBackEffect::OUT_DURATION / 2;
+    const float GRAY_LEAVING = CameraEffectManager::AniTime / 2;
     return {
         {"base", 0.5f, [](Eng::Node&) {}},
         {"transition-1-white-slow", MID, tr(T::TYPE_WHITE_SLOW, D::None)},
@@ -133,8 +156,10 @@
         {"addon-4-open-eye-0.5s", 0.5f, ad(eAddonType::TYPE_OPEN_EYE)},
         {"addon-4-open-eye-3s", 3.0f, ad(eAddonType::TYPE_OPEN_EYE)},
         {"addon-4-open-eye-5s", 5.0f, ad(eAddonType::TYPE_OPEN_EYE)},
+        {"addon-4-open-eye-fading", EYE_FADING, ad(eAddonType::TYPE_OPEN_EYE)},
         {"addon-5-film-bars-1s", 1.0f, ad(eAddonType::TypeMovie)},
         {"addon-5-film-bars-in", 2.5f, ad(eAddonType::TypeMovie)},
+        {"addon-5-film-bars-out", BARS_LEAVING, ad(eAddonType::TypeMovie), BARS_HELD, FilmBarsOut},
         {"weather-3-snow", 3.0f, ov("SkyReadSnow")},
         {"weather-4-rain", 3.0f, ov("SkyReadRain")},
         {"weather-5-fog", 3.0f, ov("SkyFog")},
@@ -148,6 +173,7 @@
                  if (auto* light = n->GetComponent<Eng::WeatherOverlay>()) light->SetIntensity(0.35f);
          }},
         {"filter-7-gray", 1.0f, fi(eWeatherType::TYPE_GRAY)},
+        {"filter-7-gray-out", GRAY_LEAVING, fi(eWeatherType::TYPE_GRAY), 1.0f, GrayOut},
         {"filter-8-drunk", 1.0f, fi(eWeatherType::TYPE_DRUNK)},
         {"filter-9-gray-fog", 3.0f,
          [](Eng::Node& f) {
@@ -227,6 +253,11 @@
         if (!frame) return Eng::Fail(frame.error());
         app.Step(2);  // the portraits' first animation frame
         shot.go(*frame.value());
+        if (shot.end) {
+            // The effect settles first, so the picture shows only its way out.
+            app.RunFor(shot.held);
+            shot.end(*frame.value());
+        }
         app.RunFor(shot.at);
         const std::string path = (dir / (shot.name + ".png")).string();
         if (auto st = window.SaveScreenshot(app.Root(), path); !st) return Eng::Fail(st.error());
